When a row of the restore command line test fails, the failure text gives the row's name and the whole actual argument vector, and leaves finding the difference to the reader. With long vectors that differ in a single option this is slow and error-prone. A failure should say at which position the two lines first part and what stands there on each side. It should also say which arguments are missing or unexpected, or that just the order differs, and which inputs the row used. The actual line must stay in the text, and the comparison must stay as strict as it is.

The test compares two whole vectors with one EXPECT_EQ per row. On a mismatch it streams c.name and a string called shown, which is the actual line with every element quoted and followed by a comma. The check itself is right, because a moved, missing or extra option fails it. What is weak is the explanation. The reader gets the actual line in full and must compare it with the expected line element by element.

The cause is that the message describes only one side. The string shown is built from line alone, and nothing relates it to c.line. EXPECT_EQ prints both containers too, but it does not say where they part. When one option is dropped early, every later element shifts by one position, so a comparison by position looks wrong from there to the end although a single option is at fault.

The inputs are missing from the message as well. A row is chosen by operationType, detailedType, serverType, the proxy option and the list, and the failure names none of these. The row's name hints at them, but whoever reads a log has to open the table to learn the actual numbers. These are the first facts needed to find the branch that produced the wrong option.

I could replace the vector comparison with a loop that expects each element to be equal. That would point at positions, but one dropped option would then produce a failure for nearly every element after it, and the count would need its own check. Keeping the single EXPECT_EQ and improving only what is streamed into it leaves the strictness alone and gives one failure per row.

So I add describeDifference, which takes the expected and the actual vector. It uses std::mismatch in the form with two ends, so vectors of different lengths are safe. It reports the position of the first difference and the element on each side. If one vector stops there, it says that the line ends instead of dereferencing the end iterator. It then lists the arguments found on only one side, and finally the actual line in the quoted form that is printed today.

The one-sided lists come from entriesOnlyIn. It removes a matched element from its own copy of the other vector, so repeats are counted: an option given twice where it is expected once shows up as unexpected. A std::set_difference would need sorted copies and would list the arguments in sorted order, whereas this keeps the order of the command line. The search is quadratic, which does not matter for a command line.

Take an expected line of "--encode", "--relative", "--xml-output" and an actual line of "--encode", "--xml-output". Today the added message is the row's name followed by the two actual elements. With the new text it says that the first difference is at element 1, where "--relative" is expected and "--xml-output" is what came. It then lists "--relative" as missing, and it has no unexpected list, so the shift of "--xml-output" is not mistaken for a second fault.

Now take "--relative", "--type" expected and "--type", "--relative" produced. Both one-sided lists are empty, and printing nothing would be puzzling. In that case the text says that the arguments are the same and the order differs, after naming element 0 as the first difference. This case deserves its own sentence because the order of the options is exactly what the test guards. The positions count from 0, which matches the comment on RestoreCase::line that calls the engine's path element 0, and I note that next to the field.

For the inputs I use SCOPED_TRACE at the top of the loop body with a describeInputs helper. The trace belongs to the row and not to one assertion, so any later check inside the loop gets the same context for free. The string is built for passing rows too, but that is a handful of short concatenations. The difference text is only built on a failure, because the streamed part of EXPECT_EQ is not evaluated when the comparison holds. For the same reason describeDifference does not need a sentence for two equal vectors, and its comment says that the lines differ.

Nothing about the production code or the expected vectors changes, and every row passes or fails exactly as before. The quoting loop moves into a helper named quoted, since the actual line, the one-sided lists and the row's list all use it, and its explanation moves along. The only new include is <algorithm>, for std::find and std::mismatch. The helpers serve failure texts alone, so I do not add tests for them. A simple check by hand is to alter one expected element temporarily and read the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,46 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Quotes and commas give the arguments the same form as the table, so a failure can be compared
+// with its row element by element.
+std::string quoted(const Args& args) {
+  std::string text;
+  for (const auto& a : args) text += "\"" + a + "\", ";
+  return text;
+}
+
+// The entries of `args` without a partner in `other`, in their own order. Repeats count: an option
+// given twice on one side and once on the other is returned once.
+Args entriesOnlyIn(const Args& args, Args other) {
+  Args only;
+  for (const auto& a : args) {
+    const auto partner = std::find(other.begin(), other.end(), a);
+    if (partner == other.end()) {
+      only.push_back(a);
+    } else {
+      other.erase(partner);
+    }
+  }
+  return only;
+}
+
+// How two lines that differ do so: the first element that is not the same, then the arguments
+// found on one side only, then the whole actual line.
+std::string describeDifference(const Args& expected, const Args& actual) {
+  const auto elementAt = [](const Args& args, Args::const_iterator at) {
+    return at == args.end() ? std::string("the end of the line") : "\"" + *at + "\"";
+  };
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::string text = "first difference at element " + std::to_string(first.first - expected.begin()) +
+                     ": expected " + elementAt(expected, first.first) + ", got " + elementAt(actual, first.second);
+  const Args missing = entriesOnlyIn(expected, actual);
+  const Args unexpected = entriesOnlyIn(actual, expected);
+  if (missing.empty() && unexpected.empty()) text += "\n  same arguments, different order";
+  if (!missing.empty()) text += "\n  missing: " + quoted(missing);
+  if (!unexpected.empty()) text += "\n  unexpected: " + quoted(unexpected);
+  return text + "\n  actual line: " + quoted(actual);
+}
 
 // One row holds the inputs that choose an engine and its options, and the exact argument vector
 // they must produce. The three type numbers go through both halves of the build, the general
@@ -37,8 +78,15 @@
   Args list;
   // Element 0 is the engine's own path. The last two elements are the source and the destination,
   // in that order.
+  // Failure texts number the elements in the same way, from 0.
   Args line;
 };
+
+// The inputs of a row, for the trace of a failure.
+std::string describeInputs(const RestoreCase& c) {
+  return "operationType " + std::to_string(c.operationType) + ", detailedType " + std::to_string(c.detailedType) +
+         ", serverType " + std::to_string(c.serverType) + ", proxy \"" + c.proxy + "\", list " + quoted(c.list);
+}
 
 TEST(RestoreEngineOptions, TheCommandLineOfEachRestoreIsByteForByte) {
   // Server type 0 expects the plain kovra engine and the bare restore folder. Types 1 and 3 expect
@@ -131,6 +179,8 @@
   // The user and the operation are built anew for each row, so no setting can carry over from the
   // row before.
   for (const RestoreCase& c : table) {
+    // Any failure in this pass shows the inputs that chose the engine and its options.
+    SCOPED_TRACE(describeInputs(c));
     TarselUserData user;
     // The capitals are deliberate test data: the Rsync source keeps "Anna.Smith", while the other
     // rows start theirs with the lower-case userAtServerArgument given below, so the result shows
@@ -172,13 +222,9 @@
     const Args line = engine_command_line::fullCommandLine(
         options, "/op/File_0", "/op/OutData_0.txt", "/op/ErrorData_0.txt",
         engine_command_line::engineSpecificArguments(options, f, c.list).arguments);
-    std::string shown;
-    // Quotes and commas give the actual line the same form as the table, so a failure can be
-    // compared with its row element by element.
-    for (const auto& a : line) shown += "\"" + a + "\", ";
     // Comparing whole vectors checks order and count too, so a moved, missing or extra option
     // fails. EXPECT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(line, c.line) << c.name << ": " << shown;
+    EXPECT_EQ(line, c.line) << c.name << ": " << describeDifference(c.line, line);
   }
 }
 
